The phase vocoder cleans its input samples, but passes on whatever the `modification()` hook leaves in the spectrum. One NaN or infinite bin therefore ruins the whole frame it belongs to, and finite but absurdly large bins can overflow the inverse transform. If an accumulated phase in `sumPhase` becomes non-finite, it can keep spoiling later frames until a reset. A bin the inverse transform cannot take should be silent for that frame while the others still sound, and a non-finite accumulated phase should start again from zero. Frames with sane bins and phases must sound exactly as they do now.

The step between the hook and the inverse transform is a plain `std::copy_n` from `spectrumFloats()` to `fft.binData()`. Whatever `modification()` leaves in the bins goes straight into `fft.inverseBins()`. The input side of the engine already replaces non-finite samples with silence, so the forward transform starts from finite data. The hook is the one place after that where a subclass can introduce a bad value, for example through a ratio or gain that is briefly NaN.

The damage is much larger than the fault. Each sample of the inverse is a sum over the bins, so one NaN bin makes all 1024 samples of the frame NaN. Frames overlap every 256 samples, so such a frame stays in the output for four hops. Everything after the effect then receives NaN, and any filter or delay with feedback further along may hold on to it for good.

`sumPhase` makes this worse because it is an integrator: each frame adds an advance to what is already there. Once an entry is NaN, adding a good advance still gives NaN. The pitch shifter probably turns that entry into a sine and cosine on the next frame, which gives another NaN bin. A fault that lasts one frame can therefore silence or corrupt the effect until someone calls `reset()`.

I want to repair this at the copy, because it is the last point where the fault is still confined to single bins. `copyUsableBins` takes the place of `std::copy_n` and checks both parts of each bin against a limit. The comparison is written as limit greater than or equal to magnitude, which is false for NaN and for infinity, so one test covers those two and oversized values alike. If either part fails, the whole bin becomes zero. Keeping the surviving part would give a bin whose magnitude and phase mean nothing.

The alternative is to test the frame after the inverse and throw it away if any sample is non-finite. That also protects the output, but it loses every healthy bin of the frame because of one bad one, and the listener hears a dip in the whole sound. Zeroing samples one by one after the inverse has the same weakness, since by then the fault has spread to the entire frame. Reusing `sanitise` on the bins as a flat float array is closer, but it treats the real and imaginary parts separately and would clamp oversized values to the limit, which leaves a very loud bin instead of a silent one.

The limit needs room on both sides. Input samples are held to 1e15, and the Hann window sums to 512, so an unedited bin reaches at most about 5e17. A pitch shifter that piled all 513 bins into one would get to roughly 2.6e20. With `maxBinMagnitude` at 1e30 there is still a wide margin above that, and 1024 bins of that size add up to around 1.4e33, far below the float maximum of about 3.4e38. The inverse therefore stays finite for whatever passes the check.

Some values show the difference. Suppose the hook leaves (NaN, 0.5) in bin 40 and (512, -3.5) in bin 41. Today both are copied as they are, and the frame comes back as NaN throughout. With the check, bin 40 goes in as (0, 0), bin 41 goes in as (512, -3.5), and the frame is finite. Likewise, two bins with real parts of 3e38 pass the copy today and can overflow to infinity when the inverse adds them, whereas both now become silent.

The phases need their own step, because silencing the bin leaves the bad accumulator in place. `restartLostPhases` sets non-finite entries of `sumPhase` to 0, which is the value they have after a reset, and leaves finite entries alone so that the other bins keep their coherence. I leave `lastPhase` out: it probably just holds the phase of the latest analysed frame, which comes from finite input and is overwritten on the next hop. If the cause persists, for instance a ratio that stays NaN, the affected bins remain silent and recover once the ratio is sane again.

Healthy frames must not change by a single bit. `select` returns the original value for a usable bin, and loading and storing complex bins only reorders them, so the inverse sees the same data as before, including signed zeros. The bin check uses the eight-wide lanes where the build has them, with bin 512 left to the scalar lane, and one pass replaces the existing copy. The phase pass is a simple loop over 513 doubles per frame.

A test can subclass the vocoder and write NaN into one bin during a single frame. The output should be finite and equal, bit for bit, to a run where the hook sets that bin to zero in the same frame. A second case should put NaN into one entry of `sumPhase` and check that it reads 0 at the next call of the hook while its neighbours keep their values. A third should use an oversized finite bin, and an untouched spectrum should still return the input 1024 samples late.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Bins beyond this (or not finite) cannot go into the inverse transform, which adds all of
+// them up. The limited input gives bins of at most about 5e17, so no sane edit comes near it,
+// and 1024 bins of this size still add up to a finite float.
+constexpr float maxBinMagnitude = 1.0e30f;
+} // namespace
 
 QuarnPhaseVocoder::QuarnPhaseVocoder() = default;
 QuarnPhaseVocoder::~QuarnPhaseVocoder() = default;
@@ -77,6 +85,38 @@
     }
 }
 
+namespace
+{
+// Copies interleaved complex bins, with silence for those the inverse transform cannot take.
+// A bin is dropped whole when either of its parts is unusable, since the other part alone has
+// no meaningful magnitude or phase; every other bin passes bit for bit.
+void copyUsableBins(const float* source, float* target, int count)
+{
+    quarnForEachLane(count, [&](auto lane, int k) {
+        using L = decltype(lane);
+        using F = typename L::F;
+        const F limit = L::splat(maxBinMagnitude);
+        const F silence = L::splat(0.0f);
+        F re, im;
+        L::loadComplex(source + 2 * k, re, im);
+        // The comparisons are false for NaN.
+        const auto usable = L::both(L::greaterEqual(limit, L::abs(re)), L::greaterEqual(limit, L::abs(im)));
+        L::storeComplex(target + 2 * k, L::select(usable, re, silence), L::select(usable, im, silence));
+    });
+}
+
+// An accumulated phase that is not finite stays so whatever is added to it, and would spoil
+// its bin in every later frame: it starts again from 0, as after a reset.
+void restartLostPhases(std::vector<double>& phases)
+{
+    for (double& phase : phases)
+    {
+        if (! std::isfinite(phase))
+            phase = 0.0;
+    }
+}
+} // namespace
+
 void QuarnPhaseVocoder::processFrame()
 {
     const uint32_t n = fftSize, hop = hopSize;
@@ -96,7 +136,11 @@
     fft.forwardFrame();
     std::copy_n(fft.binData(), 2 * numBins, spectrumFloats());
     modification();
-    std::copy_n(spectrumFloats(), 2 * numBins, fft.binData());
+
+    // The hook may leave anything in the bins. Every sample of the inverse depends on all of
+    // them, so a bad bin has to be silenced here, while it is still only one bin.
+    copyUsableBins(spectrumFloats(), fft.binData(), static_cast<int>(numBins));
+    restartLostPhases(sumPhase);
     fft.inverseBins();
 
     // The inverse comes back N times too large; its scale is applied here on the way out.
